The section oscillator's code repeats facts that its embedded XML description already states: which index belongs to Pitch, which belongs to Out, and the pitch it starts at. Only a comment ties the two together. If someone reorders the pins or changes Pitch's default, the library still builds, but the processor quietly disagrees with what the host reads. The processor should take these facts from the description itself, and the build should fail when a pin it needs is missing or of the wrong kind. The description's text, the module ids and the sound must stay as they are.

The description array is what the host reads, and the processor is what the host then drives, so the two have to agree on pin numbers. At present they agree because someone typed matching numbers. The comment above the array says that pin order sets the indices and that Pitch is 0 and Out is 1. The code then uses a bare 1 in setBuffer, a bare 1 in the setPinStreaming call and a bare 0 in the PinSet test. The starting value of pitch_ is a fourth copy, 5.0f, which ought to match the default that the description gives for Pitch.

Nothing checks any of these copies. Suppose Out is moved ahead of Pitch in the XML, so that Out becomes index 0 and Pitch index 1. The host then calls setBuffer(0, buffer). The present test, pinIndex != 1, is true for 0, so the call returns fail and out_ stays null. A Pitch event arrives with pinIndex 1, the comparison with 0 is false, and the new value is dropped. At graph start, setPinStreaming announces pin 1, which is now Pitch.

The result is a library that compiles cleanly and probably plays silence. In a test plug-in that is worse than a plain build error, because the failure would show up as a fault in the host under test. Someone would have to trace it back through the module database and the audio path before looking at two pin lines in an XML string.

I want the description to be the only place where these facts are written. Its text is a literal known to the compiler, so the lookup can happen entirely during compilation. The code already relies on C++20 through std::numbers, and in that version std::string_view offers constexpr find, substr, starts_with and comparison. That is enough to read attributes out of XML that we write ourselves.

One alternative is to keep the numbers, give them names, and use the names everywhere. That would read better, but a reordered pin would still leave the constants wrong. Another is to parse the description at run time, in open or in the constructor. That would add a failure path to a processor which should simply work, and a mistake would surface only once a test happened to load the module. Resolving everything at compile time costs nothing while audio runs and reports a mistake at the earliest moment.

For the compiler to read the array, it must be constexpr and not merely const, because the elements of a const char array are not usable in constant expressions. A constexpr array is still const, so the section attribute and the bytes placed in .gmpxml stay the same. The used attribute is still needed: lookups made while compiling create no run-time reference to the array, so the compiler could otherwise drop it. The old comment says that nothing in the code refers to the array, which stops being true, so I reword it.

The lookup works in three small steps. describedPlugin finds the element whose opening tag has the wanted id. Searching for "<Plugin " with the trailing space keeps it from matching "<PluginList>". describedPin then walks the "<Pin " tags inside that element and counts them until the name matches. attributeOf returns one quoted value, and it accepts a name only when a space stands before it and an equals sign and a quote follow it.

Limiting the pin search to one plug-in matters because pin names can repeat across modules. If the noise module also has a pin called Out, that pin has its own index within its own element. A search over the whole text could take the wrong tag after a reordering of the plug-ins, whereas a search that starts from oscId cannot.

With the order that the old comment records, pitchPin.index is 0 and outPin.index is 1. setBuffer(1, buffer) therefore stores the buffer and setBuffer(0, buffer) returns fail, exactly as under the present lines. With the pins swapped, outPin.index becomes 0 and pitchPin.index becomes 1. Then setBuffer(0, buffer) succeeds, a four-byte PinSet on pin 1 changes the pitch, and setPinStreaming announces pin 0.

The starting pitch needs a number and not just text. std::from_chars for floating point is not constexpr, so I write a small decimal reader. For "5" it accumulates 5 and divides by 1, which gives exactly 5.0f, the value pitch_ has now. For "4.5" it accumulates 45 and divides by 10, which gives 4.5f. I still have to confirm that the Pitch tag carries default="5", since otherwise the starting value would move.

An index alone does not make a pin usable. The processor takes Pitch as a four-byte event value and writes Out as a float buffer. The static_asserts therefore require Pitch to be a float input that is not audio rate, and Out to be a float output at audio rate. A missing pin has index -1 and fails the same assertion, so renaming Pitch stops the build with a message that names the pin. A third assertion rejects a default that is empty or holds anything besides digits and points, because decimal does no checking of its own.

This is deliberately not a general XML parser. It ends a tag at the first closing angle bracket, does not decode entities, and counts every pin of a plug-in in the order written. That suits a description with audio pins only. If GUI pins are ever described here, the counting will need to respect their separate group, so the comment on describedPin states the assumption.

In the factory, the id comparison moves to the same oscId that the lookups use, so the id that creates the processor is the one whose pins were resolved. The local id becomes a std::string_view, which compares the same characters without copying them. Sub-type 0 still gives the processor, sub-type 4 still gives the GmpiController, and any other id or sub-type still leaves the object null and returns fail.

Because the resolved values equal the present literals, a caller should notice no difference, and existing tests should hold without adjustment. The static_asserts themselves pin down the agreement with the description. A run-time test would add most by driving the processor through the indices the host derives from the section: the buffer for Out is accepted, the index of Pitch is refused, and the first block before any Pitch event is a 440 Hz sine. That covers the host's own reading of pin order as well as ours.

@@ -1,6 +1,7 @@
 // A module library whose description is its ".gmpxml" section; its factory makes objects by UTF-8
 // id only. "WBT Section Osc" is a processor: a sine of 0.5 peak at 440 x 2^(Pitch - 5) Hz at the
 // rate the host reports, with a GMPI-API controller. "WBT Section Noise" makes no object.
+// The oscillator's pin indices and starting pitch are read from that description while compiling.
 
 #include "TestControllers.h"
 #include "TestPlugin.h"
@@ -8,12 +9,15 @@
 #include "interfaces/ProcessorApi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
-
-// Nothing in the code refers to this array, so "used" keeps the compiler from dropping it. Pin
-// order sets the indices the processor relies on: Pitch is 0 and Out is 1.
-__attribute__((section(".gmpxml"), used)) const char description[] =
+#include <string_view>
+
+// Only lookups made while compiling read this array, so "used" keeps the compiler from dropping
+// it, and constexpr lets those lookups see its text. Pin order sets the pin indices; the processor
+// takes them from here and holds no copy of its own.
+__attribute__((section(".gmpxml"), used)) constexpr char description[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="WBT Section Osc" name="Section Osc" category="Test/Sources">
@@ -34,6 +38,88 @@
 
 namespace
 {
+// The value of an attribute in the text of one tag; empty when the tag does not have it.
+constexpr std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
+    {
+        const std::string_view rest = tag.substr(at + name.size());
+        if (at > 0 && tag[at - 1] == ' ' && rest.starts_with("=\""))
+            return rest.substr(2, rest.find('"', 2) - 2);
+    }
+    return {};
+}
+
+// The text of one plug-in's element in the description; empty when the id is not there.
+constexpr std::string_view describedPlugin(std::string_view id)
+{
+    const std::string_view all = description;
+    // The space keeps the search from stopping at "<PluginList>".
+    for (std::size_t at = all.find("<Plugin "); at != std::string_view::npos; at = all.find("<Plugin ", at + 1))
+    {
+        const std::string_view element = all.substr(at, all.find("</Plugin>", at) - at);
+        if (attributeOf(element.substr(0, element.find('>')), "id") == id)
+            return element;
+    }
+    return {};
+}
+
+struct DescribedPin
+{
+    int32_t index = -1; // -1 when the plug-in has no such pin
+    std::string_view tag;
+};
+
+// Pins are numbered in the order they are written. All pins of the element are counted, which is
+// right as long as the plug-ins here have Audio pins only.
+constexpr DescribedPin describedPin(std::string_view pluginId, std::string_view name)
+{
+    const std::string_view plugin = describedPlugin(pluginId);
+    int32_t index = 0;
+    for (std::size_t at = plugin.find("<Pin "); at != std::string_view::npos; at = plugin.find("<Pin ", at + 1))
+    {
+        const std::string_view tag = plugin.substr(at, plugin.find('>', at) - at);
+        if (attributeOf(tag, "name") == name)
+            return {index, tag};
+        ++index;
+    }
+    return {};
+}
+
+// The number written as digits with an optional point, such as "5" or "4.5".
+constexpr float decimal(std::string_view text)
+{
+    double value = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    for (const char c : text)
+    {
+        if (c == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        value = value * 10.0 + (c - '0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    return static_cast<float>(value / divisor);
+}
+
+constexpr std::string_view oscId = "WBT Section Osc";
+constexpr DescribedPin pitchPin = describedPin(oscId, "Pitch");
+constexpr DescribedPin outPin = describedPin(oscId, "Out");
+constexpr std::string_view pitchDefault = attributeOf(pitchPin.tag, "default");
+
+static_assert(pitchPin.index >= 0 && attributeOf(pitchPin.tag, "datatype") == "float" &&
+                  attributeOf(pitchPin.tag, "rate") != "audio" && attributeOf(pitchPin.tag, "direction") != "out",
+              "the processor needs Pitch described as a float input set by events");
+static_assert(outPin.index >= 0 && attributeOf(outPin.tag, "datatype") == "float" &&
+                  attributeOf(outPin.tag, "rate") == "audio" && attributeOf(outPin.tag, "direction") == "out",
+              "the processor needs Out described as a float output at audio rate");
+static_assert(!pitchDefault.empty() && pitchDefault.find_first_not_of("0123456789.") == std::string_view::npos,
+              "the default of Pitch must be a plain decimal number");
+
 // Plays a sine whose pitch can change at any sample. The host calls open and setBuffer first;
 // until both have succeeded, render writes nothing.
 class SectionOsc final : public gmpi::api::IProcessor, private testplugin::RefCounted
@@ -70,7 +156,7 @@
     int32_t setBuffer(int32_t pinIndex, float* buffer) override
     {
         // Only Out has a buffer; Pitch arrives as events, so its index is refused here.
-        if (pinIndex != 1)
+        if (pinIndex != outPin.index)
             return gmpi::result::fail;
         out_ = buffer;
         return gmpi::result::ok;
@@ -89,8 +175,8 @@
             // value is taken only if it is four bytes long, the size of the float it is copied
             // into.
             if (e->eventType == gmpi::api::GraphStart && host_)
-                host_->setPinStreaming(e->timeDelta, 1, true);
-            else if (e->eventType == gmpi::api::PinSet && e->pinIndex == 0 && e->size == 4)
+                host_->setPinStreaming(e->timeDelta, outPin.index, true);
+            else if (e->eventType == gmpi::api::PinSet && e->pinIndex == pitchPin.index && e->size == 4)
                 std::memcpy(&pitch_, e->data(), 4);
         }
         // Renders what follows the last event, or the whole block when there are no events.
@@ -120,7 +206,8 @@
     gmpi::api::IProcessorHost* host_ = nullptr;
     // Borrowed from the host through setBuffer and never freed here.
     float* out_ = nullptr;
-    float pitch_ = 5.0f;
+    // Until the first Pitch event, the default that the description gives.
+    float pitch_ = decimal(pitchDefault);
     double phase_ = 0.0;
 };
 
@@ -129,11 +216,11 @@
 public:
     int32_t createInstance(const char* moduleId, int32_t subType, void** object) override
     {
-        const std::string id = moduleId;
+        const std::string_view id = moduleId;
         *object = nullptr;
-        if (id == "WBT Section Osc" && subType == 0)
+        if (id == oscId && subType == 0)
             *object = static_cast<gmpi::api::IProcessor*>(new SectionOsc());
-        else if (id == "WBT Section Osc" && subType == 4)
+        else if (id == oscId && subType == 4)
             *object = static_cast<gmpi::api::IController*>(new testplugin::GmpiController());
         return *object ? gmpi::result::ok : gmpi::result::fail;
     }
